WaitFor can block the main thread for good when the thread it waits for cannot end. This happens after Start has failed, because no thread exists to report its end. It also happens when a routine that the thread handed over through Synchronize calls WaitFor on that same thread, because each side then waits for the other. After a failed Start, WaitFor should return at once, and a later Start that succeeds should make it wait for the new run. Called from inside the thread's own hand-off, WaitFor should raise EThread. A frozen application gives the user no error and no way out.

WaitFor has one way to end normally: it returns when finished_ is true. Otherwise it runs a request that is Pending, or it sleeps on changed_ until something is announced. That is sound as long as a thread exists and is able to reach its end. I see two situations where this does not hold, and in both the main thread sleeps without any possible wake-up that helps.

The first situation is a failed Start. When Launch raises std::system_error, Start turns it into an EThread with the "Thread creation error: " text and leaves finished_ as it was, which is false for a new object. No thread exists, so nobody will call Finish. Suppose the owner catches that EThread and then runs its usual teardown with WaitFor. At present finished_ is false and pending_ is empty, so the call goes into changed_.Wait and stays there. With the new lines Start calls Finish before it raises the EThread, so finished_ is true and WaitFor returns immediately.

The second situation is a call from inside the hand-off. The thread sleeps in Synchronize while its Method runs on the main thread, and that Method calls WaitFor on the same thread. Here finished_ is false, pending_ is set and its state is Running. The present inner loop only stops for finished_ or for a Pending request, so it waits. The thread cannot continue until Method returns, and Method cannot return until the thread ends. The telnet client calls RefuseHandOffs and then WaitFor on its read thread, and that thread hands DeliverData to the main thread, so a data handler that closes the connection could probably get here.

Refusing hand-offs first does not help in the second situation. RefuseHandOffs only cancels a request that is still Pending, and this one has already been claimed. I also cannot let WaitFor release the thread early by marking the request Done, because Method is still in progress and Synchronize promises to block until it has run. Returning quietly would be wrong too, since the caller would believe that Execute has returned. An exception is the honest answer, and EThread is already the class that this code raises for hand-off and start failures.

The check can rely on the state alone. A request is Running only while the main thread is inside its Method, and WaitFor is a main-thread routine. If WaitFor finds the request Running, that Method must therefore be further up the same call stack. This also covers a Method that runs a nested event loop, for example for a dialog, where some other event handler calls WaitFor. I want this fact written next to the states of HandOff, because the new branch depends on it.

In WaitFor itself I prefer a switch over the request state to one more condition in the inner loop. Pending still releases the mutex, runs the request and takes the mutex again. Running raises EThread, and the MutexLock releases the mutex on the way out. Done and Cancelled both mean that the thread has yet to wake up and clear pending_, so the main thread waits as it does today. An empty pending_ waits as well, and finished_ is still tested before anything else.

For the failed Start, Finish is the right tool, because it already sets finished_ under the mutex and notifies. std::system_error is not the only exception that can leave the try block: allocating the thread's state can fail, and shared_from_this raises when no shared_ptr owns the object. I want a general handler that also calls Finish and then rethrows the same exception, so callers still receive the type they get now. The text of the thread creation error does not change.

Marking a failed Start as finished has a consequence for a retry. If the second Start succeeds while finished_ is still true, WaitFor would return while Execute is running. Start therefore has to clear finished_ before it launches, and it must do so under the mutex. The same line matters for an object that is started again after its earlier run has ended, because WaitFor now waits for the new run there too. Calling Start while the previous run is still active remains a misuse, since Start assigns route_ without a lock and the running thread reads it.

An EThread raised in the nested case travels like any other exception from Method: Synchronize raises it again on the worker thread. A Method that catches it simply carries on, and the thread resumes once Method returns. One thing still has to be checked, namely whether any owner calls WaitFor from a destructor that can run inside a hand-off. An exception there would end the program, although today that path hangs.

Tests should use a Launch that throws std::system_error, expect the EThread from Start, and then check that WaitFor returns. A second case should let the first Launch fail and the next one succeed, and check that WaitFor returns only after Execute has finished. A third should call WaitFor from inside Synchronize, expect EThread there, and confirm that the outer WaitFor still completes.

@@ -3,7 +3,9 @@
  * posts a request and sleeps; the main thread runs it from its event loop or from WaitFor,
  * whichever claims it first, and an exception travels back inside the request. One mutex guards
  * the request states, and the condition variable announces their changes. Start must come first,
- * because it sets the route that Synchronize posts along.
+ * because it sets the route that Synchronize posts along. A Start that fails counts as an ended
+ * thread. WaitFor raises EThread when it is called from inside the thread's own request, where the
+ * two threads would wait for each other.
  */
 #include "TThread.h"
 
@@ -14,7 +16,8 @@
 #include "MutexLock.h"
 
 // Goes from Pending to Running to Done, or from Pending straight to Cancelled; Done and Cancelled
-// are final.
+// are final. Running begins and ends on the main thread, around the call of Method, so main-thread
+// code that finds a request Running is itself being called from that Method.
 struct TThread::HandOff {
     enum class State { Pending, Running, Done, Cancelled };
     std::function<void()> Method;
@@ -28,6 +31,12 @@
 {
     AssertMainThread();
     route_ = CurrentRoute();
+    {
+        MutexLock lock(mutex_);
+        // An earlier Start that failed, or whose thread has ended, leaves this set; WaitFor would
+        // take it for the end of the new thread.
+        finished_ = false;
+    }
     try {
         // The captured reference keeps the object alive while the detached thread runs, so a
         // shared_ptr must already own the object.
@@ -39,7 +48,11 @@
             self.reset();
         });
     } catch (const std::system_error& e) {
+        Finish();
         throw EThread("Thread creation error: " + e.code().message());
+    } catch (...) {
+        Finish();
+        throw;
     }
 }
 
@@ -47,6 +60,7 @@
 {
     {
         MutexLock lock(mutex_);
+        // Start comes here too when no thread could be made, so that WaitFor does not wait for one.
         finished_ = true;
     }
     changed_.NotifyAll();
@@ -129,14 +143,30 @@
 {
     AssertMainThread();
     MutexLock lock(mutex_);
-    for (;;) {
-        while (!finished_ && !(pending_ && pending_->state == HandOff::State::Pending)) changed_.Wait(mutex_);
-        if (finished_) return;
-        auto request = pending_;
-        // RunHandOff takes the mutex itself, so it must be free here.
-        mutex_.Unlock();
-        RunHandOff(request);
-        mutex_.Lock();
+    while (!finished_) {
+        if (!pending_) {
+            changed_.Wait(mutex_);
+            continue;
+        }
+        switch (pending_->state) {
+        case HandOff::State::Pending: {
+            auto request = pending_;
+            // RunHandOff takes the mutex itself, so it must be free here.
+            mutex_.Unlock();
+            RunHandOff(request);
+            mutex_.Lock();
+            break;
+        }
+        case HandOff::State::Running:
+            // This call comes from the request's own Method. The thread sleeps in Synchronize until
+            // that Method returns, so waiting here would block both for good.
+            throw EThread("WaitFor called from the thread's own hand-off");
+        case HandOff::State::Done:
+        case HandOff::State::Cancelled:
+            // The thread has yet to wake up and clear the request.
+            changed_.Wait(mutex_);
+            break;
+        }
     }
 }
 
